When a struct contains itself, the fault text says only "it contains itself" and names one struct. If the cycle runs through several structs, the author of the metadata has to search their fields by hand to find the reference to break.

The text should also name the fields that form the cycle, in the order in which they are followed, each with the struct that holds it. A struct that contains itself directly should get its field named too. The text should keep its present opening words, and a very long cycle should still give a readable message.

`Measure` marks a struct as `open` while it walks the fields, and a struct that it reaches while still open closes a cycle. At that point it calls `Fail` with the fixed text "it contains itself", and `Fail` puts the name of that one struct into the fault. The result is correct, but it drops what the recursion has just worked out, namely which fields lead from the struct back to itself.

That hardly matters for a struct with two fields. It matters when the cycle passes through several structs with many fields each, because the cycle can be broken at any of them and the text points to none. Take `A` with a field `b` of type `B`, `B` with a field `c` of type `C`, and `C` with a field `back` of type `B`. If the walk enters at `A`, the fault today has `structName` "B" and the text "it contains itself". Nothing mentions `C`, although `C.back` may well be the mistake.

The smallest addition is to let each `Measured` remember the field that `Measure` is currently entering. I set `followed` just before the recursive call, so each open struct above the current one points to the field that leads to the next open struct. When an open struct is found again, the last of these fields leads back to it. Starting there and following `followed` therefore gives exactly the cycle. In the example the text becomes "it contains itself through B.c, C.back". `A.b` is left out, which is right, since `A` only leads into the cycle and is not part of it.

The alternative is a separate vector of fields, pushed before the recursive call and popped after it. That would also work, but the vector would hold the way into the cycle as well, so I would have to search for where the cycle starts. It would also be a second record of what `open` already expresses. With a pointer in `Measured`, there is nothing to pop when a fault unwinds the recursion, and a stale value in a finished struct does no harm, because the new function only visits structs that are open.

The loop in `FailCycle` has to terminate and must not dereference null. It is called only for an open struct reached through a field. Both that struct and the ones below it have set `followed` by then, and the lookup in `mTypes` uses the same field type that succeeded a moment earlier in `Measure`. For a struct `Node` with a field `next` of type `Node`, the first step already returns to the start, and the text is "it contains itself through Node.next".

Length needs a limit. The `open` test comes before the test against `MAXIMUM_STRUCT_DEPTH`, so a cycle can contain as many structs as that limit allows, and listing them all would give an unwieldy message. I name the first eight fields and count the rest. A cycle of ten structs thus ends in "and 2 more". Breaking any one of the named fields breaks that cycle, so the shortened list is still enough to act on.

For callers, the fault keeps its null key and its `structName`, and only the text of the cycle fault grows. It still begins with "it contains itself", so code that looks for those words still finds them. `JsonSource.cpp` and `MetadataDatabase.cpp` both call `FindTypeFault`, and they probably pass the text on in their own messages. An exact comparison with the old text would have to be adapted, so that still has to be checked. The depth fault goes through `FailDepth` and keeps its wording.

Tests should pin down the direct case, the example with `A` outside the cycle, and the boundary of the list. Eight structs in a cycle should give eight names and no count, while nine should give eight names followed by "and 1 more". It is also worth giving a struct in the cycle an earlier field of a harmless struct type, to show that `followed` holds the field that closes the cycle and not the one visited before it.

@@ -3,8 +3,8 @@
  * FindTypeFault builds a fresh TypeChecker, which maps each struct name to its measurements and
  * walks the fields depth first. Each struct is measured only once, and cycles, excessive depth
  * and, through the keys that use them, structs with too many values are found. The first fault
- * found ends the check. DigestOf feeds every header text, enum, struct, field, key, index and
- * default into a Digester in a fixed order.
+ * found ends the check. The text for a cycle names the fields that form it. DigestOf feeds every
+ * header text, enum, struct, field, key, index and default into a Digester in a fixed order.
  */
 #include "metadb/MetadataModel.h"
 
@@ -51,12 +51,18 @@
         std::size_t depth = 0;   ///< 0 until known
         std::size_t values = 0;  ///< capped at one above the maximum, so that it cannot overflow
         bool open = false;       ///< being measured: found again, it contains itself
+        /// The field entered last, null before the first. While the struct is open and one of its
+        /// fields is being measured, it leads to the next struct on the way down.
+        const FieldData* followed = nullptr;
     };
+
+    /// The number of fields that the text for a cycle names; it only counts the others.
+    static constexpr std::size_t MAXIMUM_CYCLE_FIELDS = 8;
 
     void Measure(Measured& measured, std::size_t above) {
         // Reaching a struct that is still open means a cycle, such as A containing B and B
         // containing A.
-        if (measured.open) return Fail(measured, "it contains itself");
+        if (measured.open) return FailCycle(measured);
         // Checked on the way down as well, to limit this recursion itself.
         if (above > MAXIMUM_STRUCT_DEPTH) return FailDepth(measured);
         // A measured struct has a depth of at least 1, so 0 means it has not been measured yet.
@@ -71,6 +77,8 @@
                 ++values;
                 continue;
             }
+            // Set before the recursion, so that a cycle found further down can be traced.
+            measured.followed = &field;
             Measure(inner->second, above + 1);
             // On a fault, every open struct stays open and the recursion simply unwinds.
             if (mFault) return;
@@ -92,6 +100,26 @@
     void Fail(const Measured& measured, std::string text) {
         // The key is null because the fault lies in the struct itself, not in a key that uses it.
         mFault = TypeFault{nullptr, measured.type->name, std::move(text)};
+    }
+    void FailCycle(const Measured& first) {
+        // Every struct of the cycle is open, and the field followed last leads back to the first
+        // one, so this loop ends there. Structs that only lead into the cycle are not visited.
+        std::string path;
+        std::size_t count = 0;
+        const Measured* current = &first;
+        do {
+            if (count < MAXIMUM_CYCLE_FIELDS) {
+                if (count != 0) path += ", ";
+                path += current->type->name + "." + current->followed->name;
+            }
+            ++count;
+            current = &mTypes.find(current->followed->type)->second;
+        } while (current != &first);
+        // A cycle can be as long as the maximum depth, which is too much for one message.
+        if (count > MAXIMUM_CYCLE_FIELDS) {
+            path += " and " + std::to_string(count - MAXIMUM_CYCLE_FIELDS) + " more";
+        }
+        Fail(first, "it contains itself through " + path);
     }
     void FailDepth(const Measured& measured) {
         Fail(measured, "it is nested more than " + std::to_string(MAXIMUM_STRUCT_DEPTH) + " levels deep");
